When the passive-mode data connection cannot be opened, the FTP status still holds the server's successful PASV reply, so the user sees a success message as the cause of a failed transfer or listing. Report the connection error instead, naming the port that could not be reached.

In `openData`, the last statement combines two tests: the port must be nonzero, and `openPort` must answer 0. When `openPort` fails, its error number is compared with 0 and dropped. The status then remains the server's PASV reply, which is a positive one. The ftp class raises an error with `lastStatus().message` when an operation fails, so a script's user is probably told that passive mode was entered, although the real problem is often a blocked or closed port.

I want to publish the error at this point, because `openData` is where both the error number and the port are known. Publishing it in the callers would mean passing the error number out of a function that answers only true or false, and repeating the same text for each kind of transfer. I include the port in the message because the new status replaces the PASV reply, which is where the port could be read until now. The port is also what someone checking a firewall needs.

Take a reply of "227 Entering Passive Mode (10,0,0,1,4,1)", which names port 4 * 256 + 1 = 1025, and suppose that the connection to that port is refused. At present the function returns false with code 227 and the message "Entering Passive Mode (10,0,0,1,4,1)". With the new lines it still returns false, but the code is `ECONNREFUSED` and the message is "Unable to open data connection to port 1025". A caller that reads the code therefore sees the connection's error number instead of 227. If the reply ends in "0,0)", the port is 0. That case still returns false before any connection is tried, and the PASV reply stays as the status.

The comment above the function has to distinguish these two outcomes. A test should have the fake server name a port on which nothing listens, then check that the download fails with the connection's error number and a message containing that port. A second case should pin down that port 0 still leaves the PASV reply in place. I still have to check that the callers return on false without publishing a status of their own over this one.

@@ -136,7 +136,9 @@
 bool isPreliminaryOrPositive(int32_t code) { return code >= 100 && code <= 299; }
 
 // The passive-mode step: "PASV", then a data connection to the caller's host (never to the address
-// in the reply) at the port the reply names. False leaves the PASV reply (or the failure) as status.
+// in the reply) at the port the reply names. False leaves the reason as status: the PASV reply when
+// it was refused or names no usable port, otherwise the local failure, such as a data connection
+// that could not be opened.
 bool openData(Connection& c, const std::string& host, TcpStream* data) {
   // A positive PASV reply carries "(h1,h2,h3,h4,p1,p2)" somewhere in its text; the first
   // parenthesised group is parsed.
@@ -167,8 +169,15 @@
   }
   if (count != 6) return false;
   const int port = fields[4] * 256 + fields[5];
-  // Port 0 is refused. A failed openPort leaves the PASV reply as the status.
-  return port != 0 && data->openPort(host, port, gTimeoutMs) == 0;
+  // Port 0 is refused, and the PASV reply stays as the status.
+  if (port == 0) return false;
+  if (const int e = data->openPort(host, port, gTimeoutMs)) {
+    // The PASV reply reports success, so it must not stand as the reason for this failure. The port
+    // is named because the new status replaces the reply that held it.
+    publish(e, "Unable to open data connection to port " + std::to_string(port));
+    return false;
+  }
+  return true;
 }
 
 // The expected size: the number at the start of the reply's first parentheses ("(1234 bytes)").
